JPEG pictures stored in CMYK or YCCK, as print software often saves them, cannot be read today. The read fails and the file looks damaged, although libjpeg can decode its data.

Please make such pictures readable, delivered as ordinary RGB with three channels like any other colour JPEG. Both conventions for ink values should come out with the right colours: files with the APP14 marker that libjpeg recognises, which store the values inverted, and files without it. A plain conversion is enough; colour profiles are not needed. Greyscale, RGB and YCbCr JPEGs must keep giving the pixels they give now.

The refusal comes from the choice of `info.out_color_space`. The present line knows two outcomes: `JCS_GRAYSCALE` for one component and `JCS_RGB` for everything else. A CMYK or YCCK picture has four components, so it is asked for as RGB. libjpeg has no conversion from either of these spaces to RGB, so `jpeg_start_decompress` raises a fatal error and the read fails. I know that `decodePicture` turns a failed read into `E_FAIL`, so the user is told that the file is not valid when it is only stored in inks.

libjpeg does convert YCCK to CMYK, and it passes CMYK through unchanged. Asking for `JCS_CMYK` in both cases therefore leaves me with one four-byte pixel layout to handle. I test `info.jpeg_color_space` instead of `num_components == 4`, because the colour space is what decides whether the conversion exists. Anything that is neither one component nor one of these two spaces still asks for `JCS_RGB`, exactly as now.

Changing the requested space alone would trade an error for wrong pixels. The copying loop in `readJpeg` distinguishes only one component from the rest, and for the rest it reads `decode.rows[3 * k + c]`. With four bytes per pixel, that index drifts by one byte per pixel and mixes black into the colour channels. The loop needs a separate branch for four components, which reads with a stride of four and writes with a stride of three. The result keeps `picture.channels = 3`, and the buffer of `count * 3` bytes already has the right size.

The second trap is polarity. By convention, files that carry the APP14 marker store inverted values, where 255 means no ink, while files without it use 0 for no ink. libjpeg hands the values over as they are stored and reports the marker in `info.saw_Adobe_marker`. That field lives in the decompressor, which is gone by the time the rows are converted, so `JpegDecode` has to carry the answer as one more plain `bool`. This respects the rule stated above that struct: nothing with a destructor may live across libjpeg's jumps.

For the conversion I first express each ink as the light it lets through, which is the stored value when inverted and 255 minus it otherwise. Each output channel is then the product of the light left by its own ink and by black, divided by 255 and rounded to the nearest integer. An ICC-based conversion would be closer to a printed sheet, but it would need a colour management library, and the goal here is only a sensible RGB picture. I do the arithmetic in `readJpeg`'s pass over the finished rows and not inside the scanline loop, because the grey expansion already happens there.

Take a pixel without the marker, stored as 0, 255, 255, 0. Today the picture containing it fails to read. With the new code the lights are 255, 0 and 0 with black at 255, which gives the red 255, 0, 0. The same colour in a file with the marker is stored as 255, 0, 0, 255 and gives the same red. A mixed pixel of 200, 100, 50, 128 gives 100, 50, 25 with the marker and 27, 77, 102 without it, so ignoring the marker would be plainly visible.

Reduced decoding needs nothing extra. The scale is set before the colour space is chosen, and libjpeg scales the components before they reach the conversion. The intermediate rows take four bytes per pixel instead of three, which is a modest and temporary cost. Grey and three-component pictures take the same expression as before in the other branch, so their bytes do not change.

A test should compress small flat CMYK pictures with libjpeg, with and without the marker, and check that both yield the expected colour within a small tolerance for JPEG loss. A YCCK picture should be included, and so should one wider than a single pixel with distinct left and right halves, because a wrong stride would not show in the first pixel. Checking that `channels` is 3 and that an ordinary colour JPEG still reads the same completes the coverage.

@@ -60,6 +60,8 @@
   int fullWidth = 0, fullHeight = 0;
   int reduction = 1;
   bool tooLarge = false;
+  // Only for rows of four components (CMYK): true when 255 stands for no ink, false when 0 does.
+  bool inkInverted = false;
   // Null until the output size is known. The caller must delete[] it after a failure as well,
   // since an error can strike when some rows are already decoded.
   uint8_t* rows = nullptr;
@@ -107,7 +109,12 @@
     denominator *= 2;
   info.scale_num = 1;
   info.scale_denom = static_cast<unsigned int>(denominator);
-  info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // libjpeg converts YCCK to CMYK but neither of them to RGB, so a picture stored in inks is
+  // decoded as CMYK and readJpeg does the last step. By convention the values are inverted in files
+  // with the APP14 marker, and libjpeg hands them over as stored.
+  const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_RGB;
+  out.inkInverted = inks && info.saw_Adobe_marker;
   jpeg_start_decompress(&info);
   out.reduction = denominator;
   // The output fields describe the scaled picture and are read only after jpeg_start_decompress
@@ -128,6 +135,21 @@
   return true;
 }
 
+// Converts `count` packed CMYK pixels to packed RGB, without a colour profile. Cyan, magenta and
+// yellow hold back red, green and blue, and black holds back all three, so each channel is the
+// product of the light that its own ink and black let through.
+void cmykToRgb(const uint8_t* cmyk, size_t count, bool inverted, uint8_t* rgb) {
+  for (size_t k = 0; k < count; ++k) {
+    const uint8_t* ink = cmyk + 4 * k;
+    const int blackLight = inverted ? ink[3] : 255 - ink[3];
+    for (size_t c = 0; c < 3; ++c) {
+      const int light = inverted ? ink[c] : 255 - ink[c];
+      // Adding 127 rounds the quotient to the nearest value.
+      rgb[3 * k + c] = static_cast<uint8_t>((light * blackLight + 127) / 255);
+    }
+  }
+}
+
 bool readJpeg(const std::vector<uint8_t>& bytes, const PictureReading& how, ReadPicture& out, std::string& error) {
   JpegDecode decode;
   char message[JMSG_LENGTH_MAX] = {};
@@ -152,10 +174,15 @@
   picture.channels = 3;
   const size_t count = static_cast<size_t>(decode.width) * static_cast<size_t>(decode.height);
   picture.pixels.resize(count * 3);
-  for (size_t k = 0; k < count; ++k) {
-    // A grey JPEG has one byte per pixel, which is repeated into red, green and blue. Colour rows
-    // are copied byte for byte.
-    for (size_t c = 0; c < 3; ++c) picture.pixels[3 * k + c] = decode.components == 1 ? decode.rows[k] : decode.rows[3 * k + c];
+  if (decode.components == 4) {
+    cmykToRgb(decode.rows, count, decode.inkInverted, picture.pixels.data());
+  } else {
+    for (size_t k = 0; k < count; ++k) {
+      // A grey JPEG has one byte per pixel, which is repeated into red, green and blue. RGB rows
+      // are copied byte for byte.
+      for (size_t c = 0; c < 3; ++c)
+        picture.pixels[3 * k + c] = decode.components == 1 ? decode.rows[k] : decode.rows[3 * k + c];
+    }
   }
   delete[] decode.rows;
   return true;
